The spawner tests always build their spawner as if a match were under way, so nothing here checks what it does during the countdown or a pause. The spawner is meant to stand still then, with both timers waiting. If that broke, bullets would fly before the start and this file would still pass. Please cover two cases: a spawner updated before the match runs, which should fire its first volley only after the rest of its interval has passed in the match, and a pause while missed volleys are still owed. Existing tests should keep working unchanged.

The helper makeSpawner hands the SpawnerController constructor a literal MatchRunning{}. MatchRunning is a std::function<bool()>, and an empty one means that a match always runs. Every spawner built through this helper therefore lives in a permanent match, and no test that uses it can put the spawner into a countdown or a pause. The controller promises that nothing happens while no match runs and that the timers wait too, so that promise deserves a check.

The smallest way to open this up is a trailing matchRunning parameter on makeSpawner that defaults to {}. Calls that leave it out still pass an empty function to the constructor, so they build the same spawner as before. I could instead construct a SpawnerController by hand inside the new tests, but that would repeat the owner set-up, the activation and the registration with the arena that the helper already does. The cost of a trailing parameter is that the new tests have to spell out the 90 degree full angle, which is the existing default, and I accept that.

Each new test keeps a local bool and passes a lambda that captures it by reference. The test can then switch the match on or off between two updates without touching the spawner. The lambda refers to a local variable, and the arena keeps the spawner alive until the test ends, after that bool is gone. This is safe as long as the controller asks about the match only when it is updated and not when it is destroyed, which is probably so, since the answer matters only for advancing the timers.

The countdown case starts with the scripted number 250, which sets the fire timer to 2.5 s. The step length during the wait needs some care. With a step of 10 s, a spawner that ignored the match would go from 2.5 to 12.5, fire, and be back at 2.5, while its pattern timer would go from 0 to 10 and back to 0. Both timer checks would then pass on broken behaviour, and only the bullet count, the pattern and the empty script would reveal it. So I use 12 s, which is not a multiple of the interval.

With the helper as it stands, such a spawner updated by 12 s reaches 14.5 s, fires one bullet and keeps 4.5 s, and its pattern timer ends at 2 s after asking for a random number that the script does not hold. With a flag that says no match runs, the same update must leave zero active bullets, a fire timer of 2.5, a pattern timer of 0 and the Line pattern. Once the flag turns true, an update of 7.5 s completes the interval and one bullet leaves. The pattern timer then reads 7.5, which shows that none of the 12 s wait was counted.

The pause case covers a different state, because a long frame leaves more than one interval in the timers. A first update of 25 s from zero fires one volley and leaves 15 s, so a second volley is already due when the match stops. This is where a spawner that merely stopped adding time, but still compared its timers with the interval, would go wrong and fire during the pause. An update of 7 s while paused must therefore leave one active bullet and 15 s in both timers.

After the pause, an update of zero length must fire the owed volley and leave 5 s in both timers. The script is 0, 1, 1: the starting timer and two Line choices, one for each pattern change. An extra choice made during the pause would use up the second 1, and the choice after the pause would then run the script dry and fail the test.

Two comments need to follow the change. The one above makeSpawner should say what an empty matchRunning means, and the description at the top of the file should mention that a test can stop the match.

@@ -6,7 +6,8 @@
  * test, so a list's length also limits how many choices the spawner may make. Fire and pattern
  * timers both run on ten-second intervals, so update(10.f) on a spawner whose timers start at zero
  * picks a pattern and then fires. Tests that launch bullets create and initialise them before the
- * first update.
+ * first update. A match always runs unless a test hands makeSpawner a function that says otherwise;
+ * the spawner stands still while that function returns false.
  */
 #include "gameplay/SpawnerController.hpp"
 
@@ -27,14 +28,16 @@
 constexpr float pi = 3.14159265f;
 
 // Builds an active, registered spawner with a start delay of zero. The constructor already draws
-// from randomNumbers, so the list needs at least one entry even if update is not called.
+// from randomNumbers, so the list needs at least one entry even if update is not called. An empty
+// matchRunning means that a match always runs.
 std::shared_ptr<SpawnerController> makeSpawner(TestArena& arena, sf::Vector2f position, sf::Vector2f facing,
-                                               std::deque<int> randomNumbers, float fullAngle = 90.f)
+                                               std::deque<int> randomNumbers, float fullAngle = 90.f,
+                                               MatchRunning matchRunning = {})
 {
     auto owner = std::make_shared<GameObject>("Spawner", Spawner | Level, position);
     auto spawner = std::make_shared<SpawnerController>(owner, facing, 0.f, fullAngle, arena.objects,
-                                                       scriptedRandom(std::move(randomNumbers)), MatchRunning{},
-                                                       &arena.events);
+                                                       scriptedRandom(std::move(randomNumbers)),
+                                                       std::move(matchRunning), &arena.events);
     owner->addComponent(spawner);
     owner->setActive(true);
     // Registered like the map's spawners, so the arena's registry frees it at the end.
@@ -102,6 +105,27 @@
     EXPECT_EQ(spawner->getPattern(), Pattern::Line);
 }
 
+TEST(SpawnerTimers, TimersWaitUntilTheMatchRuns)
+{
+    TestArena arena;
+    arena.addBullets(3);
+    arena.initBullets();
+    bool running = false;
+    auto spawner = makeSpawner(arena, {}, {1.f, 0.f}, {250}, 90.f, [&running] { return running; });
+
+    // Longer than both intervals but no multiple of them, so timers that ran would show it.
+    spawner->update(12.f);
+    EXPECT_EQ(arena.activeBullets(), 0);
+    EXPECT_FLOAT_EQ(spawner->getFireTimer(), 2.5f);
+    EXPECT_FLOAT_EQ(spawner->getPatternTimer(), 0.f);
+    EXPECT_EQ(spawner->getPattern(), Pattern::Line);
+
+    running = true;
+    spawner->update(7.5f);
+    EXPECT_EQ(arena.activeBullets(), 1);
+    EXPECT_FLOAT_EQ(spawner->getPatternTimer(), 7.5f);
+}
+
 TEST(SpawnerTimers, LongFrameFiresTheMissedVolleysOnePerFrame)
 {
     TestArena arena;
@@ -124,6 +148,29 @@
 
     spawner->update(0.f);
     EXPECT_EQ(arena.activeBullets(), 2);
+}
+
+TEST(SpawnerTimers, MissedVolleyWaitsOutAPause)
+{
+    TestArena arena;
+    arena.addBullets(5);
+    arena.initBullets();
+    bool running = true;
+    auto spawner = makeSpawner(arena, {}, {1.f, 0.f}, {0, 1, 1}, 90.f, [&running] { return running; });
+    spawner->update(25.f);
+
+    // A second volley is already due, yet it must not leave during the pause.
+    running = false;
+    spawner->update(7.f);
+    EXPECT_EQ(arena.activeBullets(), 1);
+    EXPECT_FLOAT_EQ(spawner->getFireTimer(), 15.f);
+    EXPECT_FLOAT_EQ(spawner->getPatternTimer(), 15.f);
+
+    running = true;
+    spawner->update(0.f);
+    EXPECT_EQ(arena.activeBullets(), 2);
+    EXPECT_FLOAT_EQ(spawner->getFireTimer(), 5.f);
+    EXPECT_FLOAT_EQ(spawner->getPatternTimer(), 5.f);
 }
 
 TEST(SpawnerTimers, ChoosingAimingAlwaysPicksANewTarget)
